The held-drive tests cover only deletion as a change, so nothing checks what FileSetAttr reports when the file system stops answering. They also don't cover a user who gives up while a change is under way, or a local drive used beside the silent one.

Please extend the tests to cover these cases: a mode change on an answering drive, a refused one, one left under way, and one given up. The tests should also fail if a held call runs into the test file system's own time limit. A caller who misreads these results may tell the user something false about a file.

The fixture mounts a FUSE file system whose calls can be held, and the tests around it check what the file routines return while nobody answers. In the places I am about to touch, the change they try is always a deletion through FileRemove. The file routines have a second call that alters a file, FileSetAttr, which takes the owner's write permission away or gives it back. It goes to the same silent server, so its results matter just as much.

The risk lies in the three error values. The guard's contract says that kNoAnswer and kGaveUp mean nothing was changed, while kMayStillHappen means a change was under way and may still take place. If FileSetAttr were guarded as a plain read, a timeout would come back as kNoAnswer, and the program would believe the mode is untouched although the server may still apply it. The present lines would not notice such a mistake.

Checking only the return value would be too weak, because each of these values makes a claim about the file. I therefore want to look at the mode itself after the file system has answered. ModeOf from the fixture support returns the permission bits of a host path, and the documented effect of faReadOnly is on the owner's write permission, so bit 0200 is the right thing to test. I put that in a small fixture helper, OwnerMayWrite, which also fails if the file is missing. Without that check, a mode of -1 would have bit 0200 set and would pass for a writable file.

OwnerMayWrite asks the file system directly, with no guard and no deadline. Calling it while calls are held could block the test thread, so I use it only before holding starts or after Release. Its comment says so, since the next person to write a case here could easily put it in the wrong spot. While calls are held, I rely on fs->Held() and on the returned errors instead.

The first case is the ordinary one. AnsweringItBehavesAsAnyDrive reads the attributes of a.tmp but never sets them. I add a round trip: faReadOnly must return 0 and leave the owner without write permission, and faArchive must return 0 and give it back. This also supports the held cases, because it shows that the test file system really applies a new mode. Restoring the mode also leaves a.tmp as the deletion further down expects it.

In EachRoutineTellsThatNoAnswerCame the file system already owes an answer when FileRemove is refused with kNoAnswer. FileSetAttr belongs next to it and must return the same value. After Release, the test already reads the attributes of a.tmp, but it checks only that the read returns 0. With the new check, attr must also equal faArchive. If the refused call had been queued and carried out after all, attr would contain faReadOnly: the present lines would accept that, and the new ones would not.

For a mode change that is under way, I add a separate test. With HoldChanges and the fixture's short deadline, FileSetAttr on a.tmp with faReadOnly must return kMayStillHappen, with exactly one call held. A second FileSetAttr and a FileRemove on sub/b.tmp must then return kNoAnswer, and the held count must stay at 1. After Release and a short Pump, a.tmp has lost the owner's write permission, while b.tmp still exists and is still writable. That checks both meanings against the files themselves.

The user who gives up needs two cases. The existing test holds a listing, so giving up there returns kGaveUp, and a deletion tried afterwards also returns kGaveUp. I add FileSetAttr there, because it must not start either. What is missing is giving up while the change itself is held. The contract names that situation explicitly, and its result is kMayStillHappen rather than kGaveUp.

The new test for it sets the deadline to 60000 milliseconds and installs a TWaitScope that gives up on the third wait after a call is held. FileRemove on a.tmp must return kMayStillHappen, and a following FileSetAttr on sub/b.tmp must return kGaveUp. When the file system answers, a.tmp disappears, but b.tmp keeps its write permission. The two values therefore stand side by side in one test, each with the outcome it promises.

I keep the TWaitScope in an inner block so that it ends before the test does. The scope is documented to put the previous wait handler back, and outside every scope nobody gives up. After the block and the release, FileSetAttr on b.tmp must return 0 and take effect. If the giving up outlasted its scope, that call would return kGaveUp and the test would fail.

The other gap is a local drive used while the network one is silent. I install a FixtureTree as drive L beside T, and I do that before HoldAll, because filling in the drive table identifies each root and could itself block on a held one. FindFirst on T then returns kNoAnswer, as it already does in the fixture's other test. On L, DriveAnswers must return 0, a mode change must succeed, and a deletion must remove the file. I use FindFirst as the first held call because HoldAll may stop FileRemove already at its lookup, and which error that gives is not clear enough to pin down.

I also want the fixture to notice a wait that ends for the wrong reason. BlockingFs fails a call with EIO once it has been held for kHoldLimitMs, 15000 milliseconds, and FailedLate counts such calls. In TearDown I expect that count to be 0 before fs is destroyed, since the destructor fails whatever is still held. This covers every test of the fixture, including the ones with the 60000 millisecond deadline, where a broken give-up would otherwise show only as a slow test with an odd error.

SetUp can skip when no FUSE file system can be mounted, and googletest still runs TearDown then, with fs empty. The new expectation therefore sits behind a check of fs. I considered repeating the expectation at the end of each test body, but a failed ASSERT would bypass it, and a new test could easily forget it.

I leave out checks on elapsed time. An upper bound in milliseconds would depend on the load of the machine, while the held count, the returned error and FailedLate describe the same behaviour without a clock. The pauses after Release use Pump(50), as the neighbouring test does. The comment at the top should also mention the local drive, as the tests now cover it.

@@ -1,6 +1,6 @@
 // The file routines on a drive whose file system may stop answering: which mounts count as
-// such, and what each routine reports when a call is held unanswered (a FUSE file system of
-// the test's own).
+// such, what each routine reports when a call is held unanswered (a FUSE file system of the
+// test's own), and that a local drive beside such a one goes on working.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -59,8 +59,21 @@
     void TearDown() override
     {
         ResetDrives();
+        // Every wait ended by the deadline or by the user, none by the file system's own limit.
+        // A skipped test has no file system.
+        if (fs) {
+            EXPECT_EQ(fs->FailedLate(), 0);
+        }
         fs.reset();
         SetGuardDeadline(saved);
+    }
+    // Whether the mode of file rel lets its owner write, which is what FileSetAttr changes.
+    // Asks the file system directly, without a deadline: only for while nothing is held.
+    bool OwnerMayWrite(const std::string& rel) const
+    {
+        const int mode = ModeOf(fs->Root() + "/" + rel);
+        EXPECT_NE(mode, -1) << rel;
+        return (mode & 0200) != 0;
     }
     const int saved = GuardDeadline();
     std::unique_ptr<BlockingFs> fs;
@@ -86,6 +99,10 @@
     FindClose(rec);
     EXPECT_EQ(names, (std::vector<std::string>{"a.tmp", "sub"}));
     EXPECT_EQ(FileGetAttr("T:\\a.tmp"), faArchive);
+    EXPECT_EQ(FileSetAttr("T:\\a.tmp", faReadOnly), 0);
+    EXPECT_FALSE(OwnerMayWrite("a.tmp"));
+    EXPECT_EQ(FileSetAttr("T:\\a.tmp", faArchive), 0);
+    EXPECT_TRUE(OwnerMayWrite("a.tmp"));
     EXPECT_EQ(DiskFree(20), 500 * 4096);
     EXPECT_EQ(DriveAnswers('t'), 0);
     EXPECT_TRUE(DeleteFile("T:\\a.tmp"));
@@ -107,11 +124,13 @@
     TFileId id;
     EXPECT_EQ(FileGetId("T:\\a.tmp", id), kNoAnswer);
     EXPECT_EQ(FileRemove("T:\\a.tmp"), kNoAnswer);
+    EXPECT_EQ(FileSetAttr("T:\\a.tmp", faReadOnly), kNoAnswer);
     EXPECT_TRUE(fs->Exists("a.tmp"));
     // Once it has answered, it is asked again.
     fs->Release();
     Pump(50);
     EXPECT_EQ(FileAttrOf("T:\\a.tmp", attr), 0);
+    EXPECT_EQ(attr, faArchive) << "a refused change was made later";
 }
 
 TEST_F(HeldDrive, AChangeWithoutAnswerMayStillHappenAndIsNotReportedDone)
@@ -126,6 +145,43 @@
     Pump(50);
     EXPECT_FALSE(fs->Exists("a.tmp"));
     EXPECT_TRUE(fs->Exists("sub/b.tmp"));
+}
+
+TEST_F(HeldDrive, ANewModeWithoutAnswerMayStillHappen)
+{
+    ASSERT_TRUE(OwnerMayWrite("a.tmp"));
+    fs->HoldChanges();
+    EXPECT_EQ(FileSetAttr("T:\\a.tmp", faReadOnly), kMayStillHappen);
+    EXPECT_EQ(fs->Held(), 1);
+    // The file system still owes the new mode: no other change is begun.
+    EXPECT_EQ(FileSetAttr("T:\\sub\\b.tmp", faReadOnly), kNoAnswer);
+    EXPECT_EQ(FileRemove("T:\\sub\\b.tmp"), kNoAnswer);
+    EXPECT_EQ(fs->Held(), 1);
+    fs->Release();
+    Pump(50);
+    EXPECT_FALSE(OwnerMayWrite("a.tmp"));
+    EXPECT_TRUE(fs->Exists("sub/b.tmp"));
+    EXPECT_TRUE(OwnerMayWrite("sub/b.tmp"));
+}
+
+TEST_F(HeldDrive, ALocalDriveBesideItStillTakesChanges)
+{
+    FixtureTree local{0};
+    local.File("c.tmp");
+    local.File("d.tmp");
+    // Before anything is held: the table looks at each root when it is made.
+    SetDrives({{'l', local.Root(), ""}, {'t', fs->Root(), ""}});
+    fs->HoldAll();
+    TSearchRec rec;
+    EXPECT_EQ(FindFirst("T:\\sub\\*.*", faAnyFile, rec), kNoAnswer);
+    EXPECT_EQ(BlockingMountOfPath("L:\\c.tmp"), "");
+    EXPECT_EQ(DriveAnswers('l'), 0);
+    EXPECT_EQ(FileSetAttr("L:\\c.tmp", faReadOnly), 0);
+    EXPECT_EQ(ModeOf(local.Host("c.tmp")) & 0200, 0);
+    EXPECT_EQ(FileRemove("L:\\d.tmp"), 0);
+    EXPECT_FALSE(local.Exists("d.tmp"));
+    // The silent drive is no nearer to an answer for that.
+    EXPECT_EQ(DriveAnswers('t'), kNoAnswer);
 }
 
 TEST_F(HeldDrive, AUserWhoGivesUpEndsTheWaitAtOnce)
@@ -144,7 +200,30 @@
     EXPECT_EQ(fs->Held(), 1) << "the listing is still unanswered";
     // Given up, nothing more is begun.
     EXPECT_EQ(FileRemove("T:\\a.tmp"), kGaveUp);
-    EXPECT_TRUE(fs->Exists("a.tmp"));
+    EXPECT_EQ(FileSetAttr("T:\\a.tmp", faReadOnly), kGaveUp);
+    EXPECT_TRUE(fs->Exists("a.tmp"));
+}
+
+TEST_F(HeldDrive, AUserWhoGivesUpOnAChangeIsToldThatItMayStillHappen)
+{
+    fs->HoldChanges();
+    SetGuardDeadline(60000);
+    {
+        int waits = 0;
+        TWaitScope scope([&] { return fs->Held() > 0 && ++waits > 2; });
+        EXPECT_EQ(FileRemove("T:\\a.tmp"), kMayStillHappen);
+        // This one is not begun any more, so it cannot happen later.
+        EXPECT_EQ(FileSetAttr("T:\\sub\\b.tmp", faReadOnly), kGaveUp);
+    }
+    EXPECT_EQ(fs->Held(), 1);
+    EXPECT_TRUE(fs->Exists("a.tmp"));
+    fs->Release();
+    Pump(50);
+    EXPECT_FALSE(fs->Exists("a.tmp"));
+    EXPECT_TRUE(OwnerMayWrite("sub/b.tmp"));
+    // The giving up ended with its scope: the drive takes changes again.
+    EXPECT_EQ(FileSetAttr("T:\\sub\\b.tmp", faReadOnly), 0);
+    EXPECT_FALSE(OwnerMayWrite("sub/b.tmp"));
 }
 
 } // namespace
